The notice services accept two kinds of "status" as announcing a notice: the boolean true, and any number other than 0. The chain tests cover just the boolean, and a comment there even says that nothing else counts. A service could stop accepting numbers, or start showing notices whose status is 0, and no test would fail. Please cover numeric statuses for update, push and other, both those that announce a notice and those that do not, including the push interval being stored. Correct the misleading comment as well.

The starting point is the comment above the table in AnswersWithoutANoticeMoveOnAtOnceShowingNothing. It says that only a JSON object whose status is the boolean true counts as a notice. The services' own contract is wider: NoticeService declares an isTrue helper for an answer's status, documented as accepting true or a number other than 0. So the comment is wrong about numbers, and a reader who trusts it could narrow the services and believe the tests agree.

The rows below that comment do not expose the contradiction. For update they try a false status, a missing one and the string "true", along with bodies that are not a usable object. For push they try a false status and the bare body 42. That last row has a number in it, but the number is the whole body and not a status, so it says nothing about how a numeric status is read.

The gap has two sides, and one kind of row cannot close both. A status of 0 has to behave like false, which fits the existing table of answers that show nothing. A status such as 1 has to behave like true, which needs an alert on screen and therefore a test that waits for one. I want both, because a service that ignored numbers altogether would still pass every zero row.

To build these answers I add a small function, withStatus, next to the Chain suite. It takes a complete notice, puts another value under "status" and returns it. The alternative is to write more raw JSON strings, as the older rows do. That works for a rejected answer, but a raw body that leaves out the title or the apps might show nothing for a reason other than its status. Starting from updateNotice or pushNotice means the status is the one thing that differs from an answer that would be shown.

The function belongs in this file and not in the shared fixture, since these tests are what needs it and the fixture's builders keep their signatures. I also leave Chain itself empty, so the comment above it, that it adds nothing to the fixture, stays true.

In the table of rejected answers I add 0 and null for update, 0 and the string "1" for push, and false, 0 and the string "1" for other. The string matters because a loose conversion would turn "1" into a number and accept it. The push rows offer an app, so an alert could appear if the status were misread. An empty list would make those rows pass without proving anything.

The other service is new to that table, and this affects the comment above the test, which speaks of an update or push answer. Other is the last check, so after its answer there is nothing left to move on to. The expectation of an empty screen is the same, and the three checks have been asked in either case. I reword the comment to cover the end of the chain. The loop under the table probably needs no change for these rows, because it is driven by the service name and the answer, but I still have to confirm that its checks hold when the scripted answer is the third one.

For accepted numbers I write a separate test, ANumberOtherThanZeroAsStatusIsANotice, with two rows per service. Folding these rows into the rejecting table would need a flag and two different bodies in one loop. I use 1 for each service, since that is how a server without booleans would most likely write true, and a second value, -1 or 2, so that a comparison with exactly 1 is caught. I leave fractions out: the two integers already separate "other than 0" from "equal to 1".

Take an update answer with status 1 and title "2.0" as the first example. Under the present lines no row sends it, and the comment claims it would show nothing. Under the new test the alert must come up with the title "Version Update 2.0", the fake must have recorded update alone at that moment, and a click on button 1 must open the notice's address exactly once. If the service rejected the number, the chain would run on without an alert, waitForAlert would return null after its time-out, and ASSERT_NE would stop the test there.

The second example is the same notice with status 0. Today it is not sent either. In the table it becomes the row "update status zero", and it has to end like the row with status false: nothing on screen. The two examples differ in one value and have opposite outcomes, so together they pin the boundary that the contract describes.

The list of commands in the new test does more than repeat the title. An update notice and an other notice both give the title "Version Update 2.0", so the title alone cannot tell which service raised the alert. The recorded commands can: update alone, then update and push, then all three. Each service also has its own address to open, which confirms after the click that the alert carried the right notice. For push the single app is not in the installed set, which is empty in this test, so the random choice has one candidate and the title "Ulla" is certain.

Push has one more effect that depends on the status, namely storing its interval even when no app is left to offer. The table for that case sends the boolean true in every row, because pushNotice sets it. A numeric status could therefore be honoured for the alert and still be missed on this quieter path. I give the table a status column and add a fifth row, in which every app is installed and the status is 1. The list of installed apps is now used by two rows, so I give it a name instead of writing it twice.

That fifth row makes another comment false. The interval starts at 20 and is incremented for each row, and the comment says the values run from 21 up to 24. With five rows the last value is 25, so the comment has to follow. The increment itself stays as it is, and it is what makes the new row useful: 25 cannot be left over from the row before, which stored 24.

No existing row or check is weakened by any of this. The four older push rows state the status true explicitly, which is the value pushNotice already gives them, so they send the same answers as before. What remains is to run the suite, and above all to confirm that the numeric rows pass for all three services, since the contract I rely on is stated once in their common base and each service probably applies it in its own answer handling.

@@ -16,6 +16,14 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 struct Chain : NoticeTest {};
+
+// The same notice with another value under "status"; the fixture's builders always put the boolean
+// true there.
+QJsonObject withStatus(QJsonObject notice, const QJsonValue& status)
+{
+    notice["status"] = status;
+    return notice;
+}
 
 TEST_F(Chain, EachRequestCarriesTheQueryAndItsServicesOwnCount)
 {
@@ -122,16 +130,18 @@
     ASSERT_TRUE(waitUntilSettled());
 }
 
-// An update or push answer without a notice moves on at once, with nothing on screen.
+// An answer without a notice moves on at once, with nothing on screen. After the answer to other,
+// the last check, there is nothing to move on to and the chain is over.
 TEST_F(Chain, AnswersWithoutANoticeMoveOnAtOnceShowingNothing)
 {
     // service names the one check that gets the answer; the others are answered by the fake's
     // default.
     struct Row { const char* name; const char* service; Answer answer; };
-    // Only a JSON object whose status is the boolean true counts as a notice: the string "true", a
-    // missing status and an object inside an array all fail. The bytes ff fe are not valid UTF-8,
-    // so that body does not parse. The 503 row moves on because its body is not JSON, not because
-    // of its code, as the next test shows.
+    // Only a JSON object whose status is the boolean true or a number other than 0 counts as a
+    // notice: 0, null, a string, a missing status and an object inside an array all fail. The
+    // bytes ff fe are not valid UTF-8, so that body does not parse. The 503 row moves on because
+    // its body is not JSON, not because of its code, as the next test shows. The rows made by
+    // withStatus are complete notices, so their status alone keeps them off the screen.
     const Row rows[] = {
         {"update status false", "update", Answer::raw("{\"status\":false,\"show_type\":0,\"title\":\"x\"}")},
         {"update status missing", "update", Answer::raw("{\"show_type\":0,\"title\":\"x\"}")},
@@ -142,6 +152,15 @@
         {"update not utf-8", "update", Answer::raw("{\"status\":true,\"title\":\"\xff\xfe\"}")},
         {"push status false", "push", Answer::raw("{\"status\":false,\"show_type\":0,\"apps\":[]}")},
         {"push number", "push", Answer::raw("42")},
+        {"update status zero", "update", Answer::json(withStatus(updateNotice(0, 0), 0))},
+        {"update status null", "update", Answer::json(withStatus(updateNotice(0, 0), QJsonValue::Null))},
+        {"push status zero", "push",
+         Answer::json(withStatus(pushNotice(0, {app("Ulla", "bremixulla://", "https://apps.store.example/ulla")}), 0))},
+        {"push status string", "push",
+         Answer::json(withStatus(pushNotice(0, {app("Ulla", "bremixulla://", "https://apps.store.example/ulla")}), "1"))},
+        {"other status false", "other", Answer::json(withStatus(updateNotice(0, 0), false))},
+        {"other status zero", "other", Answer::json(withStatus(updateNotice(0, 0), 0))},
+        {"other status string", "other", Answer::json(withStatus(updateNotice(0, 0), "1"))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -167,6 +186,52 @@
     ui::AlertView* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Version Update 2.0");
+}
+
+// A number other than 0 announces a notice just as true does, for each of the three services.
+TEST_F(Chain, ANumberOtherThanZeroAsStatusIsANotice)
+{
+    const QString updatePage = "https://apps.store.example/app/1";
+    const QString storePage = "https://apps.store.example/ulla";
+    const QString newsPage = "https://maker.example/news";
+    const QJsonObject update = updateNotice(0, 0, updatePage);
+    const QJsonObject push = pushNotice(0, {app("Ulla", "bremixulla://", storePage)});
+    const QJsonObject other = updateNotice(0, 0, newsPage);
+    // commands holds the checks asked by the time the alert is up. It tells the update alert from
+    // the other one, which has the same title.
+    struct Row {
+        const char* name;
+        const char* service;
+        QJsonObject notice;
+        QString title;
+        QStringList commands;
+        QString opens;
+    };
+    // The second value of each service would catch a comparison with exactly 1.
+    const Row rows[] = {
+        {"update 1", "update", withStatus(update, 1), "Version Update 2.0", {"update"}, updatePage},
+        {"update -1", "update", withStatus(update, -1), "Version Update 2.0", {"update"}, updatePage},
+        {"push 1", "push", withStatus(push, 1), "Ulla", {"update", "push"}, storePage},
+        {"push 2", "push", withStatus(push, 2), "Ulla", {"update", "push"}, storePage},
+        {"other 1", "other", withStatus(other, 1), "Version Update 2.0", {"update", "push", "other"}, newsPage},
+        {"other -1", "other", withStatus(other, -1), "Version Update 2.0", {"update", "push", "other"}, newsPage},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto fake = freshServer();
+        fake->script(r.service, Answer::json(r.notice));
+        opened.clear();
+        startChain();
+        ui::AlertView* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), r.title);
+        EXPECT_EQ(fake->commands(), r.commands);
+        // Index 1 is the button that opens the address in all three alerts, and it ends the chain.
+        click(alert, 1);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl(r.opens));
+        EXPECT_FALSE(anyRequesting());
+    }
 }
 
 TEST_F(Chain, UpdateAlertsHaveTheirButtonsAtFixedIndices)
@@ -307,24 +372,27 @@
 TEST_F(Chain, PushWithNoAppLeftToOfferShowsNothingAndStoresItsInterval)
 {
     installed = {"bremixjorn", "bremixvelk"};
-    struct Row { const char* name; QJsonValue apps; };
+    const QJsonArray allInstalled{app("Jorn", "bremixjorn://", "https://s.example/j"),
+                                  app("Velk", "bremixvelk://", "https://s.example/v")};
+    struct Row { const char* name; QJsonValue apps; QJsonValue status; };
     // Covers lists with nothing to offer for different reasons: every app installed, no entries, a
     // value that is not an array, and entries that are not objects. Each must act like an answer
-    // without a notice, except that its interval still counts.
+    // without a notice, except that its interval still counts. The last row has a number as its
+    // status, which must store the interval as true does.
     const Row rows[] = {
-        {"all installed", QJsonArray{app("Jorn", "bremixjorn://", "https://s.example/j"),
-                                     app("Velk", "bremixvelk://", "https://s.example/v")}},
-        {"empty", QJsonArray{}},
-        {"not a list", QJsonValue("Jorn")},
-        {"no objects", QJsonArray{1, "two"}},
+        {"all installed", allInstalled, true},
+        {"empty", QJsonArray{}, true},
+        {"not a list", QJsonValue("Jorn"), true},
+        {"no objects", QJsonArray{1, "two"}, true},
+        {"all installed, status 1", allInstalled, 1},
     };
     int interval = 20;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto fake = freshServer();
-        // A new interval for each row, 21 for the first up to 24 for the last, so a value left by
+        // A new interval for each row, 21 for the first up to 25 for the last, so a value left by
         // the row before cannot satisfy the check below.
-        QJsonObject notice = pushNotice(0, {}, ++interval);
+        QJsonObject notice = withStatus(pushNotice(0, {}, ++interval), r.status);
         // Put in afterwards because pushNotice takes only an array, and one row needs a plain
         // string here.
         notice["apps"] = r.apps;
